The test of the caps on requests in flight always spiders 30 URLs, so the list is longer than the peak expected in any case. Cover lists with fewer URLs than the parallel requests setting, so that a run which mishandles a short list gets noticed.

Each case in this table sets the parallel requests, the number of hosts and the expected peak `mostRunning`, but the loop passes a fixed 30 to `scriptedSites`. The largest expected peak is 16, for the setting "40", so in every case the cap or the per-host limit stops the run from starting more requests, and the length of the list never does. A run that looks ahead past the end of a short list, or that drops its last answers, could therefore pass this test.

I make the number of URLs a field of the table, `count`, and keep 30 for the five existing cases, so their expected values stay as they are. A separate test for short lists would have to repeat the same form set-up and the same checks on the peak, the message and the list, so two more rows are the smaller change.

Both new rows use three URLs with the setting "8". On three hosts, all three requests can run together, so the peak is 3. On one host, the limit of two requests per host applies first, so the peak is 2 and the third URL has to wait for a free place. Under the present lines, the setting "8" on three hosts would be tried with 30 URLs and would peak at 6 because of the host limit, which says nothing about the end of the list. I choose three URLs because `SpiderForm` makes pages of three records, so a short run should end on a full page, as a run of 30 does. A partly filled last page is a different question.

The peak alone does not show that the run finishes the list, and `List1` ends as it began even if a URL is skipped. I therefore also compare the number of outcomes in `runReport` with `count`, since the report holds one outcome for each URL that a run reached. This check applies to the 30-URL cases too. The comment that speaks of all 30 URLs is no longer true for every row, so its wording has to change as well.

@@ -133,23 +133,29 @@
     const struct {
         const char* name;
         const char* parallel;
+        int count;
         int hosts;
         int mostRunning;
     } cases[] = {
-        { "one at a time", "1", 12, 1 },
-        { "four on many hosts", "4", 12, 4 },
-        { "sixteen on four hosts", "16", 4, 8 },
-        { "four on one host", "4", 1, 2 },
-        { "beyond the box's items", "40", 30, 16 },
+        { "one at a time", "1", 30, 12, 1 },
+        { "four on many hosts", "4", 30, 12, 4 },
+        { "sixteen on four hosts", "16", 30, 4, 8 },
+        { "four on one host", "4", 30, 1, 2 },
+        { "beyond the box's items", "40", 30, 30, 16 },
+        // A list shorter than the setting: its length or the limit per host decides the peak.
+        { "fewer URLs than requests", "8", 3, 3, 3 },
+        { "fewer URLs than requests on one host", "8", 3, 1, 2 },
     };
     for (const auto& c : cases) {
         QStringList urls;
-        SpiderForm run(scriptedSites(30, c.hosts, urls), urls, QLatin1String(c.parallel));
+        SpiderForm run(scriptedSites(c.count, c.hosts, urls), urls, QLatin1String(c.parallel));
         Command3_Click(*run.form, run.p);
         EXPECT_EQ(run.fake().mostRunning, c.mostRunning) << c.name;
         EXPECT_EQ(run.p.messages, QStringList { "Run completed! Tarnwick list of sites spidered!" })
             << c.name;
-        // The list ends as it began, all 30 URLs in order, whatever the setting.
+        // The run reached the end of the list, however short: one outcome for each URL.
+        EXPECT_EQ(static_cast<int>(run.form->runReport.outcomes().size()), c.count) << c.name;
+        // The list ends as it began, all its URLs in order, whatever the setting.
         EXPECT_EQ(run.form->List1.items(), urls) << c.name;
     }
 }
